The rules for which messages a client may send, and how large a body each may announce, are spread over the request judging code. Two helper functions, a comparison inside the connect check and a switch each hold part of them, and the fact that a disconnect's body size is not judged is written nowhere. Please rewrite this so that the permitted body sizes and the requests of a connected client can be read and extended in one place. This is a restructuring only: every message must get the same verdict as today, because clients and the daemon depend on it.

The protocol rules in this code answer two questions: which header types a connected client may send, and which body sizes a header may announce. Today the answers are spread out. `isPossibleBody` holds the range for a post, `mayPassOver` holds the range for flush and squelch messages, and `judgeConnectHeader` compares against `evm::CONNECT_FIXED_SIZE` and `CONNECT_BODY_MAX` inside its own condition. The switch in `judgeRequest` then decides which helper belongs to which type.

The three size checks have the same shape, a lower bound and an upper bound that are both included, but the shared shape is hidden because each is written separately. The only real variation is that `mayPassOver` also accepts 0. The disconnect case is harder to notice: it returns `Request::END` without looking at `head.bodySize`, and no comment says so. Whoever adds a request type has to choose or write a helper, add a case and repeat the fallback to `Request::FAULT`.

I want to turn these rules into data. A small `BodyRange` holds the shortest size, the longest size and whether the body may be absent, and its `holds` function is the only place in this file where an announced body size is compared. The named ranges `CONNECT_BODY`, `RECORD_BODY`, `PASSED_BODY` and `ANY_BODY` then stand next to each other. A reader can compare them directly, and the one that accepts any size is spelled out with a comment.

For connected clients, a `RequestRule` joins a header type, a `BodyRange` and the `Request` that results when the size is in order. `REQUEST_RULES` lists the four types that the switch accepts today. A function `verdictOf` looks the type up and returns `Request::FAULT` both when there is no rule for it and when its range does not hold the announced size. These are the same two ways to a fault that the switch has now, through its default case and through its conditional returns.

A smaller step would be to keep the switch and only merge the two helpers into one function with parameters. That would remove some duplication, but the bounds would become arguments inside the cases, and the list of accepted requests would still be mixed with control flow. I also considered putting the connect request into the same table. I decide against it because its verdict is a set of response flags and not a `Request`, and a connect request from a client that is already connected must stay a fault. Therefore `judgeConnectHeader` uses only the range `CONNECT_BODY`, and its checks of type and session id remain where they are.

A flush message shows that the result is the same. `NIPC_MIN_MESSAGE` is 48 and `PASSED_BODY_MAX` is 64 * 1024. With a `bodySize` of 0, `mayPassOver` is true today and the verdict is `Request::PASS_OVER`; in the new form `PASSED_BODY` has `mayBeAbsent` set, so `holds` is true and the rule gives the same verdict. With a `bodySize` of 20, the size is neither 0 nor at least 48, so both forms give `Request::FAULT`.

A post with a `bodySize` of 0 is the opposite case. `isPossibleBody` rejects it because 0 is below 48, and `RECORD_BODY` rejects it because `mayBeAbsent` is false and the same lower bound applies. A disconnect that announces 20 bytes is `Request::END` today, and it stays so because `ANY_BODY` reaches from 0 to `UINT32_MAX`. I keep this deliberately: judging that size would be a change of behaviour, and the purpose here is only to make the existing rule readable.

The types need a little care. The bounds are `std::size_t` because the `evm` constants have that type, while the announced size is `std::uint32_t`. Both are unsigned, so the comparison widens the size and loses nothing. The `type` member of a rule is `std::uint32_t`, like `head.type`, so `std::ranges::find` compares two values of one type. The enumerators convert to it implicitly when the table is initialised. The lookup is linear over four entries, so its cost should not matter beside receiving a message.

The signatures of `judgeConnectHeader` and `judgeRequest` do not change, so the conversation code, the fuzz target and the existing tests keep calling them as they do now. The new code needs `<algorithm>` for the search and `<array>` for the table, and I include both directly. The comment at the top should also say that sizes and requests are written down as data, so that the next person looks there first.

The existing tests, which flip bits of sound headers and check the verdicts, should already protect much of this. What I would pin down in addition is the edges of each range: one below, exactly at and one above both bounds for a connect, a post and a passed-over message. Further cases are size 0 for a post and for a flush, a disconnect with some non-zero size, and a type without a rule, such as a second connect request, which must be `Request::FAULT`. All of these expectations hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,33 +2,65 @@
  * Judges each message of a client against the protocol. For the connect header, the connect body
  * and a posted record, the verdict is response flags, with 0 meaning go on; a later message
  * becomes a Request kind. Connecting is checked in two steps, header and then body. The body must
- * come from the process and user the kernel reports, and must ask only to post.
+ * come from the process and user the kernel reports, and must ask only to post. The body sizes
+ * that a header may announce and the requests of a connected client are written down as data.
  */
 #include "daemons/evmd/Request.h"
 
 #include "evm/libevm/exchange.h"
 #include "platform/include/nipc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace evmd {
 
 namespace {
 
+// The body sizes that a header may announce, both bounds included.
+struct BodyRange {
+    std::size_t shortest;
+    std::size_t longest;
+    bool mayBeAbsent; // a size of 0 is in order too
+
+    [[nodiscard]] constexpr bool holds(std::uint32_t size) const {
+        return (mayBeAbsent && size == 0) || (size >= shortest && size <= longest);
+    }
+};
+
 // A connect body is its fixed part plus at most the longest service name.
-constexpr std::size_t CONNECT_BODY_MAX = evm::CONNECT_FIXED_SIZE + evm::SERVICE_NAME_MAX;
+constexpr BodyRange CONNECT_BODY{evm::CONNECT_FIXED_SIZE,
+                                 evm::CONNECT_FIXED_SIZE + evm::SERVICE_NAME_MAX, false};
+constexpr BodyRange RECORD_BODY{NIPC_MIN_MESSAGE, evm::BODY_MAX, false};
+constexpr BodyRange PASSED_BODY{NIPC_MIN_MESSAGE, PASSED_BODY_MAX, true};
+// The size in a disconnect is not judged.
+constexpr BodyRange ANY_BODY{0, UINT32_MAX, true};
 
-bool isPossibleBody(std::uint32_t size) {
-    return size >= NIPC_MIN_MESSAGE && size <= evm::BODY_MAX;
-}
+struct RequestRule {
+    std::uint32_t type; // EvmCommType_t
+    BodyRange body;
+    Request verdict; // when the body's size is in order
+};
 
-bool mayPassOver(std::uint32_t size) {
-    return size == 0 || (size >= NIPC_MIN_MESSAGE && size <= PASSED_BODY_MAX);
-}
+// What a connected client may send; a type without a rule is a fault.
+constexpr std::array REQUEST_RULES{
+    RequestRule{EvmCOMM_POST_REQ, RECORD_BODY, Request::POST},
+    RequestRule{EvmCOMM_FLUSH_COM, PASSED_BODY, Request::PASS_OVER},
+    RequestRule{EvmCOMM_SET_SQUELCH_COM, PASSED_BODY, Request::PASS_OVER},
+    RequestRule{EvmCOMM_DISCONNECT, ANY_BODY, Request::END},
+};
 
 bool speaksForItself(const evm::ConnectRequest& request, const Peer& peer) {
     // The process and user the client claims must equal the credentials the kernel gives for the
     // connection.
     return scls_pid_value(&request.process) == scls_pid_value(&peer.process) &&
            scls_iddb_compare_user_id(&request.user, &peer.user) == 0;
+}
+
+Request verdictOf(const EvmCommHead_t& head) {
+    const auto rule = std::ranges::find(REQUEST_RULES, head.type, &RequestRule::type);
+    if (rule == REQUEST_RULES.end() || !rule->body.holds(head.bodySize)) return Request::FAULT;
+    return rule->verdict;
 }
 
 } // namespace
@@ -41,8 +73,7 @@
     if (head.version != evm::COMM_VERSION) return EvmCOMM_FLAG_INVALID_VALUE;
     // A connecting client has no session yet, so its session id must be 0.
     const bool sound = head.type == EvmCOMM_CONNECT_REQ && head.sessionID == 0 &&
-                       head.bodySize >= evm::CONNECT_FIXED_SIZE &&
-                       head.bodySize <= CONNECT_BODY_MAX;
+                       CONNECT_BODY.holds(head.bodySize);
     if (!sound) return EvmCOMM_FLAG_INVALID;
     return 0;
 }
@@ -61,18 +92,7 @@
     const bool sound = evm::decodeHeader(message, head) == EvmERROR_NONE &&
                        head.version == evm::COMM_VERSION && head.sessionID == sessionId;
     if (!sound) return Request::FAULT;
-    switch (head.type) {
-    case EvmCOMM_POST_REQ:
-        return isPossibleBody(head.bodySize) ? Request::POST : Request::FAULT;
-    case EvmCOMM_FLUSH_COM:
-    case EvmCOMM_SET_SQUELCH_COM:
-        // A passed-over body is either absent or bounded by PASSED_BODY_MAX.
-        return mayPassOver(head.bodySize) ? Request::PASS_OVER : Request::FAULT;
-    case EvmCOMM_DISCONNECT:
-        return Request::END;
-    default:
-        return Request::FAULT;
-    }
+    return verdictOf(head);
 }
 
 std::uint32_t judgeRecord(evm::Bytes message, std::uint32_t longest, EventPointer& event) {
